The dump builder in the XWD decoder tests works out byte order twice, once for header words and once for pixels, so the two could drift apart and leave the tests checking a malformed dump. The 32-bit and 24-bit tests also each spell out the same decode for both pixel byte orders, and a wrong pixel there is reported without saying which order was being decoded. Please have byte order handled once in the builder and the both-orders check stated once, with such a failure naming the order. The dumps and expectations must stay as they are.

The builder turns integers into bytes in two places. PutU32 appends a header word as four bytes, choosing the shift from msb: 24 - 8 * i when it is set, 8 * i otherwise. The pixel loop in MakeDump does the same for bytesPerPixel bytes, with 8 * (bytesPerPixel - 1 - i) when l.msbPixels is set and 8 * i otherwise. With four bytes the two expressions give the same shifts, so PutU32 is the pixel loop with its count fixed at four. Both also mask with 0xFF and cast to char in the same way.

This matters more here than in ordinary helper code, because the builder decides what the decoder is tested against. If someone changes one of the two shift expressions and not the other, the dump becomes inconsistent with its own layout, and the resulting failure points at the decoder instead of the builder. One function that takes the byte count as a parameter removes that possibility. I replace PutU32 with PutBytes, which takes the value, the count and the order. The header loop passes 4, and the pixel loop passes bytesPerPixel and appends to row.

I could keep PutU32 as a thin wrapper over the general function, but the header loop is a single line and probably its only caller, so a wrapper would add a name without saving anything. The other option is to build a four-byte string for each pixel and cut it down. That is worse, because the byte to drop is at the front in one order and at the back in the other, which brings the order decision back into the caller.

The count needs some care. I make it std::uint32_t, like bytesPerPixel, so the loop index and the shift are unsigned too. In bytes - 1 - i, the index is always below bytes inside the loop, so the subtraction cannot wrap. The largest shift for four bytes is 24, which is valid for a 32-bit value. A count of three never reaches the top byte, and that is what a 24-bit pixel needs. The comment about the dropped top byte therefore moves to the function that now does it.

Take the pixel value 0x010203 with three bytes per pixel. The present loop uses shifts 16, 8, 0 when msbPixels is set and writes 01 02 03; otherwise it uses 0, 8, 16 and writes 03 02 01. PutBytes produces the same shifts and the same bytes in both cases. For a header word of 7, PutU32 writes 00 00 00 07 with msb and 07 00 00 00 without, and PutBytes with a count of 4 does likewise. The row is still resized to stride afterwards, so the padding is unaffected.

The second repetition is in the tests. ThirtyTwoBitsInBothByteOrders and TwentyFourBitsWithPaddedRowsInBothByteOrders each decode a dump, set l.msbPixels and decode again, and every call states the picture size twice. A mismatch inside ExpectSamples is reported with its x and y, but that message does not say which of the two decodes it belongs to. I put the pair into ExpectSamplesInBothByteOrders, which takes the layout by value, so switching msbPixels does not touch the caller's copy.

Once both decodes share one call site, naming the order becomes more important, so each pass sets a SCOPED_TRACE with the order in words. I prefer this to a parameterised test, which would change the test names and need more setup for just two values. The order of the passes stays least significant first, then most significant first. A fatal assertion in ExpectSamples only leaves that function, so the second order is still checked after the first one fails, as it is today.

The sizes stay at 5 by 3 for 32 bits and 5 by 4 for 24 bits, so the 24-bit case still covers 15 pixel bytes in a 16-byte row. Those two tests already pin down what the refactor could break in the pixels: a wrong shift for either count, or the header's order applied to them. No new case is needed, and no expectation changes.

@@ -26,10 +26,11 @@
     std::uint32_t visualClass = 4;  // TrueColor
 };
 
-// Appends v as four bytes: with msb the shifts run 24, 16, 8, 0, otherwise 0, 8, 16, 24.
-void PutU32(std::string& out, std::uint32_t v, bool msb) {
-    for (int i = 0; i < 4; ++i) {
-        const int shift = msb ? 24 - 8 * i : 8 * i;
+// Appends the low `bytes` bytes of v, most significant first when msb is set. Four bytes take the
+// shifts 24, 16, 8, 0 with msb and 0, 8, 16, 24 without; three bytes leave out v's top byte.
+void PutBytes(std::string& out, std::uint32_t v, std::uint32_t bytes, bool msb) {
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        const std::uint32_t shift = 8 * (msb ? bytes - 1 - i : i);
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
     }
 }
@@ -61,22 +62,15 @@
                                       0,          0,
                                       0};
     std::string out;
-    for (std::uint32_t f : fields) PutU32(out, f, l.msbHeader);
+    for (std::uint32_t f : fields) PutBytes(out, f, 4, l.msbHeader);
     out += name;
     out.push_back('\0');
     // Each colour-map entry takes 12 bytes; the filler must be stepped over, not read as pixels.
     out.append(std::size_t{l.colours} * 12, '\x55');  // a colour map to skip
     for (std::uint32_t y = 0; y < height; ++y) {
         std::string row;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t v = pixel(x, y);
-            for (std::uint32_t i = 0; i < bytesPerPixel; ++i) {
-                // Each pixel takes bytesPerPixel bytes of v, most significant first when msbPixels
-                // is set; a 24-bit pixel leaves out v's top byte.
-                const std::uint32_t shift = l.msbPixels ? 8 * (bytesPerPixel - 1 - i) : 8 * i;
-                row.push_back(static_cast<char>((v >> shift) & 0xFF));
-            }
-        }
+        for (std::uint32_t x = 0; x < width; ++x)
+            PutBytes(row, pixel(x, y), bytesPerPixel, l.msbPixels);
         row.resize(stride, '\x7F');  // padding is never read as a pixel
         out += row;
     }
@@ -102,20 +96,28 @@
                 << "at " << x << ", " << y;
 }
 
+// Decodes the sample picture in layout `l` twice, with the pixels' bytes written least and then
+// most significant first, and expects the same samples both times.
+void ExpectSamplesInBothByteOrders(DumpLayout l, int width, int height) {
+    const auto w = static_cast<std::uint32_t>(width);
+    const auto h = static_cast<std::uint32_t>(height);
+    for (const bool msb : {false, true}) {
+        // Both passes share one call below, so a failure has to name the order.
+        SCOPED_TRACE(msb ? "pixels most significant byte first"
+                         : "pixels least significant byte first");
+        l.msbPixels = msb;
+        ExpectSamples(DecodeXwd(MakeDump(l, w, h, Sample)), width, height);
+    }
+}
+
 TEST(XwdDecode, ThirtyTwoBitsInBothByteOrders) {
-    DumpLayout l;
-    ExpectSamples(DecodeXwd(MakeDump(l, 5, 3, Sample)), 5, 3);
-    // The same pixels again, now with their bytes written most significant first.
-    l.msbPixels = true;
-    ExpectSamples(DecodeXwd(MakeDump(l, 5, 3, Sample)), 5, 3);
+    ExpectSamplesInBothByteOrders(DumpLayout{}, 5, 3);
 }
 
 TEST(XwdDecode, TwentyFourBitsWithPaddedRowsInBothByteOrders) {
     DumpLayout l;
     l.bitsPerPixel = 24;  // 5 pixels are 15 bytes, padded to 16
-    ExpectSamples(DecodeXwd(MakeDump(l, 5, 4, Sample)), 5, 4);
-    l.msbPixels = true;
-    ExpectSamples(DecodeXwd(MakeDump(l, 5, 4, Sample)), 5, 4);
+    ExpectSamplesInBothByteOrders(l, 5, 4);
 }
 
 TEST(XwdDecode, ChannelsFollowTheMasksAndTheColourMapIsSkipped) {
